When the seeded monkey through the input wizard fails, the message gives the seed and a write index but not the actions that led there. Later seeds also start from whatever the earlier ones left behind, and their writes are counted together, so a seed that writes nothing goes unnoticed. The Cancel that closes a sheet on a spent budget is not checked, and after a sheet only the Set page's window is looked at.

Make each seed start from the same fixture state and count for itself, make failed checks list the recent actions, check the closing Cancel, and verify that the input wizard's pages are closed and silent after their sheet.

The monkey is only as useful as its failures. Today a register written in the wrong place produces the seed from `SCOPED_TRACE`, the expected and actual channel or range, and the text "write " with an index. That index counts calls to `RynSetAiAdjustment` in the current sheet run, which says nothing about whether the last action was a Back, a tick or a range choice. Anyone investigating has to instrument the loop first, although the loop knew the answer when it drew the action.

The second weakness is the start of a seed. The clock and the three boards are set once in `SetUp`, while the loop over the seeds only calls `rng_.seed(seed)`. The default action moves the time of day, and the engines in `g_Calib` keep the channel and range of the last sheet, so seed 4141 begins wherever seed 41 stopped. If 4141 fails, running it alone may take a different course, which undermines the comment in `SetUp` that a seed repeats the same course.

The write count has the same flaw. `totalWrites_` is never set back between seeds, the line printed for each seed shows the running sum, and the expectation that something was written stands after the loop. Suppose seed 41 writes 10 registers and the other two write none. The present code prints 10 three times and passes, although two seeds compared nothing with `lastNext_`. With a count per seed, the same situation prints 10, 0 and 0, and the expectation fails for the second and third seeds under their own trace.

I put the whole starting state into `StartSeed`: `ResetGlobals`, a fresh `calscript::State`, the three boards, the clock, the generator and the counters. `ResetGlobals` and the fresh state are what the shared fixture itself uses before a test, so they are the natural definition of a clean start. `SetUp` keeps only the holding of the timers. If the program has statics that `ResetGlobals` does not touch, they still carry over; I do not claim more than the fixture gives between two tests.

I considered a parameterised test with one case per seed, since the fixture would then do the resetting. That would change the test's registered name, which a build script or a filter may rely on, so I keep the single test and reset inside its loop. I also considered running every seed twice and comparing the courses. That would double the run time and would assert a property of the whole program that I cannot derive from this code, so I leave it out.

For the course, the cheapest reliable source is the draw itself. The switch takes `Pick(14)`, and I replace the literal with the size of a table of fourteen names in the order of the cases. The generator is asked for the same range at the same moment, so the draw gives the same number as before. The table and the switch must stay in step, and the comment on the table says so. A fifteenth name without a case of its own would fall into the default.

`Note` numbers each action within the seed and records the page index it was drawn on, before the action is performed. It also says whether measurements or register steps are set to fail at that moment, because the faults are drawn just before the action and matter as much as the action does. Entries that did not fit the page are noted too; the page index lets a reader recognise them, and they belong to the course because they consumed a draw.

As an example, take a wrong range written by a "+" drawn as action 812 on page 1 while measurements fail. The present message ends with something like "write 5". The new message keeps that text and adds the latest actions, the last line being "action 812 on page 1: + (measurements fail)". Only the latest 20 are kept, because a sheet run can be long and the cause is usually close. The list is emptied before each sheet, so it does not mix two runs.

The check after each action moves into `CheckAction`, because two places need it. When the budget is spent, the loop calls `CancelForGood` and returns at once, so neither the pending scripts nor any registers written by that Cancel are compared with `lastNext_`. The seeded Cancel inside the loop goes through the same check when it is answered with Yes, so I expect the closing one to satisfy it as well. The assertions themselves keep their values and their existing texts.

Moving assertions into a helper has a known trap: a fatal `ASSERT` returns only from the function it stands in. After `CheckAction` the loop therefore asks `HasFatalFailure()` and returns, which leaves `RunSheet` at the same point as today. The comment in the test that spoke of an `ASSERT` inside `RunSheet` is reworded accordingly. After a fatal failure the test now returns before its counting expectations, because the remaining seeds would make no runs and would only fail `EXPECT_GT(runs, 1)` on top of the real fault.

After a sheet, only `m_PageAiSet.m_hWnd` is compared with null, yet the timer belongs to the adjusting pages. I check the Set, Offset, Gain, MidRange and Complete pages. The dialog layer documents that a page's window goes with its sheet, and a page the sheet never showed has no window, so null is the right expectation for all five, whichever of them the model uses.

A window handle alone does not prove silence. The final wait after all seeds probably comes too late to catch a timer that survives its sheet, since the dialog objects that own the pages are likely gone by then. `ExpectNothingMeasures` therefore releases the timers while the main dialog still exists, delivers events for 100 ms more than `kAdjustPeriodMs`, holds the timers again and compares the number of `RynGetAiSamplingData` calls before and after. It compares two counts instead of clearing the calls, so it does not disturb `checkedWrites_`.

That wait passes in real time, at 600 ms each, and a seed makes many sheet runs. Doing it after every sheet would make the test slow for little gain, so only a seed's last run does it. The condition `budget <= 0` identifies that run both when the sheet was cancelled for lack of budget and when it ended by itself on the very last action, because the loop in the test stops on the same value. The three seeds thus add just under two seconds.

The one expectation that becomes stricter without a new code path behind it is the write count per seed. Each seed has 3000 actions spread over many sheets, and the adjusting pages offer Start Adjusting, "-", "+" and ticks, so I consider a seed without a single write practically impossible unless the wizard has stopped working, and that is the case worth failing on. Seeds 4141 and 414141 take new courses because they now begin clean, but the rules they are checked against hold for any course.

@@ -3,11 +3,14 @@
 // too), Start Adjusting, "-", "+", Auto, Manual, other ranges, the range list, Finish, ticks,
 // moved time of day, and measurements and steps failing at seeded moments. After every action no
 // box or dialog is left waiting and every register written lies at the channel and range of the
-// Set page's last Next; once the sheets have ended, nothing measures by itself.
+// Set page's last Next; once a sheet has ended, its pages have no windows and nothing measures by
+// itself. Each seed starts from the same state, and a failed check lists the actions before it.
 #include "CalFixture.h"
 #include "WizardMonkey.h"
 
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // to the next run.
 constexpr int kActionsPerSeed = 3000;
 constexpr int kFailure = 20001;
+// A failed check lists at most this many actions of its sheet run.
+constexpr size_t kCourseShown = 20;
+// Longer than one period of the adjusting pages' timer.
+constexpr int kQuietMs = static_cast<int>(kAdjustPeriodMs) + 100;
+
+// What the cases of RunSheet's switch do, in their order; the last is the default.
+const char* const kActionNames[] = {"Next", "Back", "Cancel", "Modify", "Start Adjusting", "-", "+", "Auto or Manual",
+                                    "tick", "tick", "range list", "other ranges", "Finish", "time of day"};
 
 const char* const kTypedNumbers[] = {"250", "0", "-1", "abc", "100000", "100001", "1", "5000", "", " 7 ", "2000"};
 
@@ -29,17 +40,63 @@
 protected:
     void SetUp() override {
         CalTest::SetUp();
-        // With timers held and the clock fixed, a tick or a time-out comes only from a drawn
-        // action, so a seed repeats the same course.
+        // With timers held and the clock fixed by StartSeed, a tick or a time-out comes only from
+        // a drawn action, so a seed repeats the same course.
         mfc::testing::HoldTimers(true);
-        win32::SetTimeOfDayForTesting(1797469323456LL);
-        lib->devices = {caltest::Board("RYN000", "BRD-114", 16, 2), caltest::Board("RYN001", "BRD-137", 8, 2),
-                        caltest::Board("RYN002", "BRD-120", 16, 2)};
     }
     void TearDown() override {
         mfc::testing::HoldTimers(false);
         win32::ClearTimeOfDayForTesting();
         CalTest::TearDown();
+    }
+
+    // The engines, the library, the clock and the counters as every seed finds them, so that its
+    // course does not depend on the seeds before it.
+    void StartSeed(unsigned seed) {
+        caltest::ResetGlobals();
+        *lib = calscript::State{};
+        lib->devices = {caltest::Board("RYN000", "BRD-114", 16, 2), caltest::Board("RYN001", "BRD-137", 8, 2),
+                        caltest::Board("RYN002", "BRD-120", 16, 2)};
+        win32::SetTimeOfDayForTesting(1797469323456LL);
+        rng_.seed(seed);
+        checkedWrites_ = 0;
+        seedWrites_ = 0;
+        drawn_ = 0;
+        course_.clear();
+    }
+
+    // Notes an action before it is performed, with the faults set at that moment.
+    void Note(int pageIndex, const char* action) {
+        std::string line = "action " + std::to_string(++drawn_) + " on page " + std::to_string(pageIndex) + ": " + action;
+        if (lib->fail["RynGetAiSamplingData"] != 0) line += " (measurements fail)";
+        if (lib->fail["RynSetAiAdjustment"] != 0) line += " (register steps fail)";
+        course_.push_back(line);
+        if (course_.size() > kCourseShown) course_.pop_front();
+    }
+
+    // The noted actions, for the message of a failed check.
+    std::string Course() const {
+        std::string text = "\nlatest actions of the sheet run, oldest first:";
+        for (const std::string& line : course_) text += "\n  " + line;
+        return text;
+    }
+
+    void ExpectPagesClosed(const CVanqCalFDlg& d) const {
+        const CPropertyPage* const pages[] = {&d.m_PageAiSet, &d.m_PageAiOffset, &d.m_PageAiGain, &d.m_PageAiMidRange,
+                                              &d.m_PageAiComplete};
+        for (size_t i = 0; i < std::size(pages); ++i) {
+            EXPECT_EQ(pages[i]->m_hWnd, nullptr) << "input page " << i << " outlived its sheet" << Course();
+        }
+    }
+
+    // Lets the timers tick for more than one period while the page objects still exist, then
+    // holds them again.
+    void ExpectNothingMeasures() {
+        const size_t before = lib->Of("RynGetAiSamplingData").size();
+        mfc::testing::HoldTimers(false);
+        mfc::testing::RunEvents(kQuietMs);
+        mfc::testing::HoldTimers(true);
+        EXPECT_EQ(lib->Of("RynGetAiSamplingData").size(), before) << "a page measured after its sheet ended" << Course();
     }
 
     // One sheet run: actions until the sheet ends or the budget is spent (then Cancel, Yes).
@@ -51,7 +108,9 @@
         bool ended = false;
         while (!ended) {
             if (budget-- <= 0) {
+                Note(sheet->GetActiveIndex(), "Cancel, the budget being spent");
                 CancelForGood(m);
+                CheckAction();
                 return;
             }
             const int index = sheet->GetActiveIndex();
@@ -68,7 +127,9 @@
             // A case that does not fit the active page does nothing but still costs budget. Ticks
             // hold two of the fourteen cases. The default moves the clock by at most 11999 ms, so
             // the twenty-second time-out needs at least two moves.
-            switch (Pick(14)) {
+            const int action = Pick(static_cast<int>(std::size(kActionNames)));
+            Note(index, kActionNames[action]);
+            switch (action) {
             case 0: NextRemembering(m, onSet, g_Calib.m_AiCalib); break;
             case 1: m.Click(ID_WIZBACK); break;
             case 2: ended = CancelWithAnyAnswer(m, index == 0); break;
@@ -124,34 +185,43 @@
             case 12: ended = FinishIfOffered(m); break;
             default: win32::MoveTimeOfDayForTesting(Pick(12000)); break;
             }
-            // A script still pending means its window did not open. Left alone, it would answer
-            // some later, unrelated box.
-            ASSERT_EQ(mfc::testing::PendingScripts(), 0u) << "a box or dialog expected by the monkey did not open";
-            const auto writes = lib->Of("RynSetAiAdjustment");
-            // Earlier writes belong to an earlier Next and must not be compared again. With 5
-            // checked and 2 new ones, only indices 5 and 6 are looked at. Arguments 1 and 2 are
-            // channel and range.
-            for (size_t i = checkedWrites_; i < writes.size(); ++i) {
-                ASSERT_EQ(writes[i].args.at(1), lastNext_.first) << "write " << i;
-                ASSERT_EQ(writes[i].args.at(2), lastNext_.second) << "write " << i;
-            }
-            totalWrites_ += writes.size() - checkedWrites_;
-            checkedWrites_ = writes.size();
-        }
+            CheckAction();
+            // An ASSERT inside CheckAction has only returned from that function.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // What must hold after every action, the Cancel on a spent budget included.
+    void CheckAction() {
+        // A script still pending means its window did not open. Left alone, it would answer
+        // some later, unrelated box.
+        ASSERT_EQ(mfc::testing::PendingScripts(), 0u) << "a box or dialog expected by the monkey did not open" << Course();
+        const auto writes = lib->Of("RynSetAiAdjustment");
+        // Earlier writes belong to an earlier Next and must not be compared again. With 5
+        // checked and 2 new ones, only indices 5 and 6 are looked at. Arguments 1 and 2 are
+        // channel and range.
+        for (size_t i = checkedWrites_; i < writes.size(); ++i) {
+            ASSERT_EQ(writes[i].args.at(1), lastNext_.first) << "write " << i << Course();
+            ASSERT_EQ(writes[i].args.at(2), lastNext_.second) << "write " << i << Course();
+        }
+        seedWrites_ += writes.size() - checkedWrites_;
+        checkedWrites_ = writes.size();
     }
 
     size_t checkedWrites_ = 0;
-    size_t totalWrites_ = 0;   // registers written in all runs
+    size_t seedWrites_ = 0;            // registers written in all runs of the seed
+    int drawn_ = 0;                    // actions noted for the seed
+    std::deque<std::string> course_;   // the latest actions of the sheet run, oldest first
 };
 
 TEST_F(Monkey, SeededActionsThroughTheWizardLeaveNoWaitingWindowAndWriteOnlyWhereTheLastNextPointed) {
     for (const unsigned seed : {41u, 4141u, 414141u}) {
         SCOPED_TRACE(seed);
-        rng_.seed(seed);
+        StartSeed(seed);
         int budget = kActionsPerSeed;
         int runs = 0;
-        // An ASSERT inside RunSheet only returns from that function, so the loop has to ask for
-        // the failure itself.
+        // A fatal failure only ends the sheet run it happened in, so the loop has to ask for the
+        // failure itself.
         while (budget > 0 && !HasFatalFailure()) {
             const size_t entry = static_cast<size_t>(Pick(3));
             calscript::Device& device = lib->devices[entry];
@@ -166,19 +236,25 @@
                 m.Click(IDC_SELECT);
                 lib->calls.clear();
                 // Goes together with clearing the calls. A stale index would skip the new writes,
-                // and the unsigned difference added to totalWrites_ would wrap.
+                // and the unsigned difference added to seedWrites_ would wrap.
                 checkedWrites_ = 0;
+                course_.clear();
                 mfc::testing::OnNextModal([&](Modal& sheet) { RunSheet(sheet, dialog, budget); });
                 RunAiWizardSheet(dialog);
-                EXPECT_EQ(dialog.m_PageAiSet.m_hWnd, nullptr);
+                ExpectPagesClosed(dialog);
+                // The wait passes in real time, so only the seed's last run makes it.
+                if (budget <= 0) ExpectNothingMeasures();
             });
             ++runs;
         }
+        // The failed check has told its course. The seeds left would make no runs and only fail
+        // the counts below.
+        if (HasFatalFailure()) return;
         EXPECT_GT(runs, 1);
-        std::printf("seed %u: %d runs, %zu register writes\n", seed, runs, totalWrites_);
-    }
-    // Without a single write the channel and range checks would have passed on nothing.
-    EXPECT_GT(totalWrites_, 0u) << "the monkey reached the adjustment pages";
+        std::printf("seed %u: %d runs, %zu register writes\n", seed, runs, seedWrites_);
+        // Without a single write the channel and range checks would have passed on nothing.
+        EXPECT_GT(seedWrites_, 0u) << "the monkey reached the adjustment pages";
+    }
     lib->fail.clear();
     lib->calls.clear();
     // Releasing the timers gives one that outlived its page the chance to fire. The calls were
